Local removals are held back until their burst settles, but how long is fixed at build time: one second without a new removal, fifteen seconds at most. A slow volume can leave longer gaps inside one `rm -r`, while someone diagnosing a removal may want no wait. Let the operator set both times, in milliseconds, through the environment variables `TIDE_REMOVAL_SETTLE_QUIET_MS` and `TIDE_REMOVAL_SETTLE_MAX_MS`, with a quiet time of 0 turning the wait off. Unusable values should produce a warning and fall back to today's figures, and the maximum must not end up below the quiet time. Without the variables, the times stay as they are.

`TaskTable::Build` passes two compile-time constants to `engine.m_events.SetRemovalSettle`: `REMOVAL_SETTLE_QUIET_MS`, which is 1000, and `REMOVAL_SETTLE_MAX_MS`, which is 15000. The comment above them explains their purpose. `rm -r` reports a folder's contents before the folder, and the removals wait so that the folder's own removal can stand for everything below it. Nothing between the constants and the call lets a person running the daemon choose other times.

The right quiet time depends on the machine. If a volume is busy enough that more than a second passes between two reported removals, the wait ends in the middle of the burst, and the server sees separate removals that the wait is meant to combine. In the other direction, a person studying how a single removal travels has to sit through a second that tells them nothing. Both cases call for a different number rather than a different mechanism.

The mechanism itself needs no work. `SetRemovalSettle` already takes both times as arguments, applies them to every view's tree, now and later, and documents that a quiet time of 0 turns the hold off. I therefore only need to decide which values `Build` hands over. An environment variable per figure does that without changing the signature of `Build`, so the call in main keeps its meaning. Fields in `ClientConfig` would be the other natural home, but they would widen the configuration format for a tuning knob that most installations never touch. The constants remain as the defaults.

The parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. That makes `2s` invalid instead of letting it pass as 2 milliseconds. It also skips no leading white space and ignores the locale. `atoi` would accept the first form silently, and its behaviour on overflow is undefined. I treat an empty variable as unset, since clearing a variable in a start script often leaves it empty, and that deserves no warning.

I also want an upper bound. The event tree probably adds these times to a clock reading, and an enormous value could overflow there or hold removals practically forever. Ten minutes, 600000 milliseconds, is far above any sensible burst gap and still harmless in that arithmetic. A value outside 0 to 600000 is rejected as a whole instead of being clamped, so the warning can name the text that was given and the figure used in its place. Warnings pass the logger's default threshold, so the operator sees them without changing any log level.

The two figures also have to agree with each other. Someone may raise only the quiet time to 20000, which leaves the default maximum of 15000 below it. The maximum would then cut every wait short before the requested quiet time could pass. In that case I raise the maximum to the quiet time and log a warning. I prefer this to lowering the quiet time, because the quiet time is what the operator asked for. The defaults satisfy the relation already, so this adjustment cannot happen when neither variable is set.

Some values make the effect concrete. With `TIDE_REMOVAL_SETTLE_QUIET_MS` set to `3000` and the other variable unset, the present code still passes 1000 and 15000, whereas the new code passes 3000 and 15000. With `20000`, the new code passes 20000 for both. With `2s`, it warns and passes 1000 and 15000. With `0`, it passes 0 and 15000, and the hold is off. The present code ignores the environment in all four cases.

`Build` reads the variables each time it runs, so a table built again in the same process follows the same rules. It runs on the main thread before the new tasks start, which suits `getenv`, provided that no other thread modifies the environment meanwhile; that is probably true of this daemon. The comment on the constants currently states a second without a new removal as the fixed end of the wait. That would no longer hold, so it has to speak of a quiet time and a maximum, and say that the two figures are defaults.

A test should build a small table with the variables unset and check that a fresh local removal is still held. It should then build one with the quiet time at 0 and check that the same removal is handed out at once. Malformed text, a negative number and a value above the limit should each behave like the unset case. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -2,7 +2,12 @@
 #define TIDE_LOG_COMPONENT "client_debug"
 #include "daemon/task_table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/logger.h"
 #include "detect/detector.h"
@@ -18,10 +23,36 @@
 // Local removals wait for the rest of their burst: `rm -r` reports a
 // folder's contents before the folder, and once the folder's removal is
 // queued it stands for everything below it, so the server sees one
-// removal instead of one per file. The wait ends after a second without a
-// new removal, and never lasts longer than the second figure.
+// removal instead of one per file. The wait ends after the quiet time
+// without a new removal, and never lasts longer than the maximum; a quiet
+// time of 0 turns it off. These are the defaults.
 constexpr int64_t REMOVAL_SETTLE_QUIET_MS = 1000;
 constexpr int64_t REMOVAL_SETTLE_MAX_MS = 15000;
+
+// The environment variables that replace the defaults, each a whole number
+// of milliseconds from 0 to the limit.
+constexpr char REMOVAL_SETTLE_QUIET_ENV[] = "TIDE_REMOVAL_SETTLE_QUIET_MS";
+constexpr char REMOVAL_SETTLE_MAX_ENV[] = "TIDE_REMOVAL_SETTLE_MAX_MS";
+constexpr int64_t REMOVAL_SETTLE_LIMIT_MS = 600000;
+
+// The milliseconds the environment variable `name` holds; `fallback` when it
+// is unset or empty, and (with a warning) when its value cannot be used.
+int64_t SettleTimeFromEnv(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, ms);
+  // The whole text has to be the number: "2s" is not 2 ms.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || ms < 0 || ms > REMOVAL_SETTLE_LIMIT_MS) {
+    TLOG_WARNING("%s: '%s' is not a number of milliseconds from 0 to %lld, using %lld", name, value,
+                 static_cast<long long>(REMOVAL_SETTLE_LIMIT_MS), static_cast<long long>(fallback));
+    return fallback;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -32,7 +63,15 @@
 
 uint32_t TaskTable::Build(uint32_t worker_count, bool notify_supported, EngineContext& engine, FailureStore* failures) {
   m_tasks.reserve(worker_count + TASK_FIRST_WORKER);
-  engine.m_events.SetRemovalSettle(REMOVAL_SETTLE_QUIET_MS, REMOVAL_SETTLE_MAX_MS);
+  const int64_t settle_quiet_ms = SettleTimeFromEnv(REMOVAL_SETTLE_QUIET_ENV, REMOVAL_SETTLE_QUIET_MS);
+  int64_t settle_max_ms = SettleTimeFromEnv(REMOVAL_SETTLE_MAX_ENV, REMOVAL_SETTLE_MAX_MS);
+  if (settle_max_ms < settle_quiet_ms) {
+    // A smaller maximum would end every wait before the quiet time is over.
+    TLOG_WARNING("Removal settle maximum of %lld ms is below the quiet time, using %lld ms",
+                 static_cast<long long>(settle_max_ms), static_cast<long long>(settle_quiet_ms));
+    settle_max_ms = settle_quiet_ms;
+  }
+  engine.m_events.SetRemovalSettle(settle_quiet_ms, settle_max_ms);
   if (notify_supported) {
     TLOG_DEBUG("Support Varnotify");
     auto detector = std::make_unique<VARNDetector>(0, 0);
